The table help speaks of comma, semicolon, tab and whitespace separators, yet `--sep` has no documented way to say comma or semicolon by name, so users must quote `;` and `|` to get them past the shell. The words for `--input-format`, `--format` and `--na` are also taken in lower case only, so `--na OMIT` is a usage error.

Let `--sep` take comma, semicolon and pipe as names too, and accept separator names and the words of those three options in any letter case. The help and the `--sep` error message should say what is accepted. Values accepted today must keep their meaning.

The four options that take a word from the user are `--sep`, `--input-format`, `--format` and `--na`. The first converts its text with `separator_from_text`, and the other three use `check` with `CLI::IsMember` and a list of lower-case words. `IsMember` without a filter compares the strings exactly, so `TSV` is not a member of csv, tsv, csv2, and `OMIT` is not a member of keep, omit.

This is stricter than the rest of the interface. The footer already promises that a `.tsv` or `.tab` file name counts in any case, so a file called `DATA.TSV` is read as tab-separated, while `--input-format TSV` is a usage error. That is hard to justify to a user, because both say the same thing.

The `--sep` gap is different. `separator_from_text` is declared to take tab (or a backslash and t), whitespace (or space), or one printable character other than a quote. Comma and semicolon are not among the names, although the footer uses exactly those words for the separators it detects, and `separator_name` uses them in messages. A user who reads "semicolon" and types `--sep semicolon` is told that it is not a separator.

The names are also useful in their own right. In a POSIX shell an unquoted `;` ends the command and an unquoted `|` starts a pipeline, so `--sep ;` never reaches the program as intended. A word needs no quoting. That is why I include pipe as well, since the help for `--sep` offers `|` as an example character.

Extending `separator_from_text` itself would be the other natural place, but it belongs to the separator module, and this is a matter of how the flag is spelled. I keep it here, in a small table `kNamedSeparators` and a helper `separator_from_argument` in an unnamed namespace. The helper passes the text as typed to `separator_from_text` first and returns its answer if there is one. Only when that fails does it lower the text with `CLI::ignore_case` and look for a name in the table. Whatever is accepted today therefore keeps its meaning.

That order also settles single characters. An argument such as `X` is one printable character, so it is returned as it stands and is not lowered to `x`. The table holds whole words alone, so it cannot catch a one-character argument. An empty argument matches neither step and is still refused. The table repeats tab, whitespace and space because `separator_from_text` documents them in lower case only, and `Tab` should work like `tab`. Both blank names map to `kBlanks`, the constant that the separator header defines for runs of blanks.

For the three word lists, `CLI::IsMember` takes a filter, and `CLI::ignore_case` is the one made for this. The filter alone is not enough, however. `check` runs a validator without letting it alter the value, so `--na OMIT` would pass the check and the callback would still receive `OMIT`. The comparison `policy == "omit"` would then be false, and missing values would silently be kept. That is worse than today's usage error.

`transform` is the counterpart that lets the validator write back, and `IsMember` with a filter then replaces the typed text with the spelling in its own list. The callback of `--na` and the `format` fields therefore hold the lower-case words whatever the user types. This matters beyond this code, because whatever reads `options.format` later probably compares it with the lower-case words, as the field comments in the headers suggest.

I considered lowering the value in each callback instead. `--input-format` and `--format` write straight to a field, so they would have to become callback options just for this, and the lowering would have to come before the membership check. Using `transform` keeps the chains in their present shape and changes one call in each.

Take `--na Omit`. Under the present lines `IsMember` finds no `Omit` in its list and parsing ends with a usage error. Under the new lines the filter matches it to `omit`, the callback receives `omit`, and `omit_missing` becomes true. `--na KEEP` likewise sets it to false. A word outside the list, such as `drop`, is still refused during parsing.

Now take `--sep semicolon`. Today `separator_from_text` returns nothing, because the text is neither one of its names nor a single character, and the user gets `not a separator: semicolon (one character, tab or whitespace)`. With the helper the second step finds the name and `options.separator` becomes `;`. For a text such as `ab` both steps fail, and the message still quotes the text as typed, but its parenthesis now lists comma, semicolon and pipe beside tab and whitespace.

The texts have to follow. The footer, the help of the four options and the comment at the top describe what is accepted, so each gains the names or the remark about case. The comment above `add_missing_flag` explains why comparing with `omit` alone is safe, and it now has to credit the rewriting as well as the refusal, since the comparison depends on both. Column names are a different matter: `--columns` and `--drop` refer to headers in the user's data, where `a` and `A` can be two variables, so I leave their case alone.

Tests should pin the stored value and not merely that parsing succeeds, since the `check` mistake would pass a test of the latter kind. `--na OMIT` must set `omit_missing`, `--input-format TSV` must leave `tsv` in the field, and `--format Long` must leave `long`. For `--sep`, I would cover comma, semicolon and pipe, one mixed-case name such as `Tab`, a capital letter that must stay a capital, and `ab` as a refusal that still quotes its text. The commands `gdm` and `mismatch` register all of these flags, while `coefficient` and `dominance` take the table flags without `--na` or `--format`, so either of the first two is a good place for an end-to-end case.

@@ -3,19 +3,58 @@
  * function takes the subcommand and a struct and registers options that hold references into it,
  * so the struct must still exist when CLI11 parses. Parsing fills the fields, and the subcommand's
  * callback then reads them. Values outside a fixed set or range are refused during parsing, before
- * a table is opened; column names can be checked just once the table is read.
+ * a table is opened; column names can be checked just once the table is read. The words of a fixed
+ * set and the names of separators are taken in any letter case; a word is passed on in the
+ * spelling listed here, whatever the user typed.
  */
 #include "command_options.h"
+
+#include <optional>
+#include <string>
 
 #include "separator.h"
 
 namespace orvandel_cli {
 
+namespace {
+
+struct NamedSeparator {
+  const char *name;  // in lower case
+  char separator;
+};
+
+// comma, semicolon and pipe spare the user the quotes that ; and | need in a shell.
+// separator_from_text knows the other names in lower case; they are repeated here so that they
+// match in any case.
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+    {"tab", '\t'},
+    {"whitespace", kBlanks},
+    {"space", kBlanks},
+};
+
+// --sep's argument: what separator_from_text accepts, else one of the names above in any case.
+// Nothing for anything else.
+std::optional<char> separator_from_argument(const std::string &text) {
+  // The text is tried as typed first, so a letter given as the separator keeps its case.
+  if (const auto separator = separator_from_text(text)) return separator;
+  const std::string word = CLI::ignore_case(text);
+  for (const NamedSeparator &named : kNamedSeparators) {
+    if (word == named.name) return named.separator;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be local to this file. The text ends with a line break, so the "\nExamples:"
 // that the commands append leaves a blank line.
 const char *const kTableFooter =
-    "Tables: the separator is --sep's, else a tab for a .tsv or .tab name (any case) or\n"
+    "Tables: the separator is --sep's, a character or a name (comma, semicolon, pipe, tab,\n"
+    "whitespace; any case), else a tab for a .tsv or .tab name (any case) or\n"
     "--input-format tsv, else the one of comma, semicolon, tab or whitespace that splits\n"
     "the first lines alike. A first row of labels is a header. As R's read.csv and\n"
     "pandas read them, row names come from a first column under an empty corner cell\n"
@@ -47,20 +86,24 @@
           [&options](const std::string &text) {
             // Converted while parsing, so a bad --sep is reported as a usage error that quotes the
             // text. The field is set just after a successful conversion.
-            const auto separator = separator_from_text(text);
+            const auto separator = separator_from_argument(text);
             if (!separator)
               throw CLI::ValidationError("--sep", "not a separator: " + text +
-                                                      " (one character, tab or whitespace)");
+                                                      " (one character, or comma, semicolon, "
+                                                      "pipe, tab or whitespace)");
             options.separator = *separator;
           },
-          "Cell separator: one character such as , or ; or |, tab, or whitespace (runs of "
-          "blanks) (default: detected)")
+          "Cell separator: one character such as , or ; or |, or a name in any case: comma, "
+          "semicolon, pipe, tab, or whitespace (runs of blanks) (default: detected)")
       ->type_name("SEP");
+  // transform and not check: check would accept TSV but leave it in the field as typed, while
+  // transform replaces it with the matching word of the list.
   command.add_option("--input-format", options.format,
                      "csv: separator detected (default); tsv: tab-separated (default for "
-                     ".tsv, .tab); csv2: semicolons and decimal commas, as R's write.csv2")
+                     ".tsv, .tab); csv2: semicolons and decimal commas, as R's write.csv2 "
+                     "(any case)")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"csv", "tsv", "csv2"}));
+      ->transform(CLI::IsMember({"csv", "tsv", "csv2"}, CLI::ignore_case));
   command.add_flag("--decimal-comma", options.decimal_comma,
                    "Numbers have a decimal comma (1,5); a cell with a point is then no number");
 }
@@ -84,15 +127,16 @@
 }
 
 // Turns the policy word into a bool. Comparing with "omit" alone is enough because IsMember has
-// already refused words other than keep and omit.
+// already refused words other than keep and omit, and transform has already replaced a spelling
+// such as OMIT with the one in the list.
 void add_missing_flag(CLI::App &command, TableOptions &options) {
   command
       .add_option_function<std::string>(
           "--na", [&options](const std::string &policy) { options.omit_missing = policy == "omit"; },
           "keep: missing values are passed on (default); omit: leave out the objects (rows) "
-          "with a missing value in a column used, naming them on standard error")
+          "with a missing value in a column used, naming them on standard error (any case)")
       ->type_name("POLICY")
-      ->check(CLI::IsMember({"keep", "omit"}));
+      ->transform(CLI::IsMember({"keep", "omit"}, CLI::ignore_case));
 }
 
 // with_matrix is false for coefficient and dominance, which write a single number: they get -o
@@ -105,9 +149,9 @@
   command
       .add_option("--format", options.format,
                   "csv, tsv, npy (NumPy float64) or long (row,column,distance per pair i < k) "
-                  "(default: by the name of FILE: .tsv, .tab, .npy, else csv)")
+                  "(default: by the name of FILE: .tsv, .tab, .npy, else csv); any case")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"csv", "tsv", "npy", "long"}));
+      ->transform(CLI::IsMember({"csv", "tsv", "npy", "long"}, CLI::ignore_case));
   // n rows give n(n-1)/2 values, the pairs running along each row of the triangle: for 4 rows the
   // 6 values are 1-2, 1-3, 1-4, 2-3, 2-4, 3-4.
   command.add_flag("--condensed", options.condensed,
